Kept backups and traces are deleted by age alone once the folder exceeds its limit, so a user cannot hold on to one particular good radio image. Pruning should spare kept files that the user has made read-only, and those files should not use up places meant for newer ones.

prune takes the list from files(), moves current to the end if it is present, and removes entries from the front while `i + m_keep < own.size()`. The only file it treats specially is current. A user who wants to keep one image, say the factory state of a radio, loses it once enough newer files exist. Making it read-only is the obvious gesture, but it is no reliable help: on Unix, deleting a file depends on the permissions of the folder, so QFile::remove succeeds on a read-only file.

I want that gesture to count. Ownership rests on the file name, so a marker in the name would mean changing the pattern that files() parses, and renaming the file to something foreign would drop it from the list altogether. The read-only state needs neither. I filter inside prune and not in files(), because the support information also reads the trace list and should probably still see protected files.

Protected files leave the list before the limit is applied. If they counted, ten of them under a limit of 10 would push out every newer file except current. Take a limit of 10 and 12 files, with the oldest one read-only. Today entries 0 and 1 are both passed to QFile::remove, and on Unix the protected file goes. With the filter, 11 entries remain, only the former entry 1 is deleted, and the folder ends up with ten writable files plus the protected one. When every file is writable, the result is the same as now.

I check the owner's write permission because isWritable() answers for the current user and is true for root even on a read-only file. current stays safe either way: it is filtered out if read-only, and otherwise it is last in the list. A test should make the oldest file read-only, prune, and expect that file plus the newest `keep()` others. The folder can now hold more files than its limit, so the comment on prune in the header probably deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Keeps per-user backup images and session traces, each kind in its own folder with its own limit.
  * A caller calls ensure to create the folder, takes a name from newFilePath, writes the file, and
  * then calls prune. prune deletes the oldest own files beyond the limit but spares the one just
- * written. keepBackupImage does these steps in that order for a read radio's image. Ownership of a
- * file is decided only by its name, which must match the pattern that files() parses.
+ * written and those the user made read-only, which do not count towards the limit.
+ * keepBackupImage does these steps in that order for a read radio's image. Ownership of a file is
+ * decided only by its name, which must match the pattern that files() parses.
  */
 #include "keptfiles.h"
 
@@ -105,8 +106,15 @@
     QStringList own = files();
     // The file just made stays even when the clock was set back since the others were made.
     if (own.removeAll(current) > 0) own.append(current);
-    // Deletes the first size minus keep entries: with a limit of 10 and 12 files, entries 0 and 1
-    // go.
+    // A user protects a file by making it read-only. Such files leave the list before anything is
+    // counted, so they are not deleted and take no place from newer ones. The owner's permission
+    // is asked instead of isWritable(), which is true for root even on a read-only file.
+    const auto isProtected = [](const QString& path) {
+        return !QFileInfo(path).permission(QFile::WriteOwner);
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), isProtected), own.end());
+    // Deletes the first size minus keep entries: with a limit of 10 and 12 unprotected files,
+    // entries 0 and 1 go.
     for (qsizetype i = 0; i + m_keep < own.size(); ++i)
         QFile::remove(own.at(i));
 }
